A progress bar has a natural height of 2 points, which its style initialiser uses, but it cannot report that height. A bar that is sent sizeThatFits: answers its current bounds size, as a plain view does, so sizeToFit leaves a bar with a 10-point-high frame at 10 points and ignores any width offered.

Sent sizeThatFits:, a bar should answer 2 points high in either style and as wide as the offer. If the offered width is zero, negative, not a number or unbounded, it should keep its current width. New bars should still start 2 points high and without width.

The class has its own initialiser, and that initialiser knows how high a bar is: it sends initWithFrame: with a rectangle of width 0 and height 2. Apart from a comment in the header, that literal is the only place where the height is expressed. The registration chain has no entry for sizeThatFits:, so the message reaches the implementation inherited from UIView, which answers the bounds size. For a label or an image that default would be replaced by something based on content, and a bar needs the same treatment, because its height is fixed while its width is free.

The effect shows with a bar whose bounds are 200 by 10. Sent sizeThatFits: with 320 by 100, it answers 200 by 10 today, so the offer has no influence and the height is whatever the last frame happened to be. With the new implementation the same message answers 320 by 2. sizeToFit sends sizeThatFits: with the bounds size and then applies the answer, so today it changes nothing on this bar, and afterwards it leaves it at 200 by 2.

I take the width from the offer because a bar has no content that would prefer one width over another; it simply fills the room it gets. The height of the offer is ignored for the opposite reason: extra room does not make the bar thicker. Both styles get the same 2 points, since the initialiser already uses that height whatever style it is given, and I see no reason to introduce a second value here.

Some offers do not describe a width that a bar could fill. A caller that only wants the height may pass 0, and one that means "no limit" may pass infinity or the largest CGFloat. Answering those literally would give a bar that covers nothing, or a size that breaks the layout around it. For such offers I fall back to the current bounds width, so the 200-point bar answers 200 by 2 for an offered width of 0. The test is width greater than 0 and less than the numeric maximum, which also rejects negative values, and rejects NaN because its comparisons are false.

The header declares no sizeThatFits on this class, and I do not want to change the interface for this. ClassBuilder offers imp for implementations that are not member functions, so a function local to this file can be registered under the selector. It receives the object as Object* and casts it to the bar type, just as the builder's own member wrappers do. Its types, a CGSize in and a CGSize out, match the inherited method, so senders of the message pass the runtime's signature check.

The cost of this route is that a direct C++ call of sizeThatFits on a bar is still the plain member function of UIView and answers the bounds size. That agrees with the rule of the view system, in which calls that a subclass may replace are sent as messages, and sizeToFit does send one. I state the difference in the comment beside the function, so that nobody expects the C++ call to behave like the message.

The initialiser should use the same constant as the new answer, otherwise the two heights could drift apart. Its result stays at a zero-width, 2-point-high rectangle. A fresh bar that is sized to fit keeps its width of 0, because 0 is not a usable offer and the current width is 0 as well, so it still needs a frame from elsewhere, and the comment there should say so. Frames that callers set explicitly are not touched; only code that asks a bar to fit itself gets a different result.

A test should go through messages, not direct calls. It should check the 320 by 100 offer on a 200 by 10 bar, then offers of 0, a negative width, infinity, NaN and the largest CGFloat, each of which should give 200 by 2. It should also check that sizeToFit brings the bounds to 200 by 2, that the bar style answers the same height, and that a bar made with a style still starts at 0 by 2.

@@ -2,6 +2,9 @@
  * Stores the progress, style and tints of a bar and prints them in the view's description. Both
  * progress setters end in setProgressAnimated, which is the one place that writes the value after
  * construction, so the same limits hold for both. Style and tints are stored as given.
+ *
+ * The bar also answers sizeThatFits: for itself: its height is fixed and its width is free, so it
+ * takes the width it is offered and never the height.
  */
 #include "uikit/UIProgressView.h"
 
@@ -9,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The height of a bar in points, the same for both styles. The initialiser starts with it and
+// sizeThatFits: answers it.
+constexpr CGFloat kBarHeight = 2;
+
+// Whether a bar can fill an offered width. Zero and negative widths leave nothing to fill, and
+// infinity and the largest CGFloat are how callers say "no limit". NaN fails the first comparison.
+constexpr bool isUsableWidth(CGFloat width) {
+  return width > 0 && width < std::numeric_limits<CGFloat>::max();
+}
+
+// The implementation of "sizeThatFits:", which sizeToFit sends too. An offer of 320x100 gives
+// 320x2; an offer without a usable width keeps the width that the bar has. Only the message comes
+// here: a direct C++ call of sizeThatFits is UIView's and answers the bounds size.
+CGSize barSizeThatFits(Object* self, SEL, CGSize offered) {
+  const auto* bar = static_cast<const UIProgressView*>(self);
+  const CGFloat width = isUsableWidth(offered.width) ? offered.width : bar->bounds().size.width;
+  return CGSizeMake(width, kBarHeight);
+}
+
+}  // namespace
 
 UIProgressView::UIProgressView(Class cls) : UIView(cls) {}
 
@@ -24,6 +51,7 @@
                                .method<&UIProgressView::setProgressTintColor>("setProgressTintColor:")
                                .method<&UIProgressView::trackTintColor>("trackTintColor")
                                .method<&UIProgressView::setTrackTintColor>("setTrackTintColor:")
+                               .imp("sizeThatFits:", &barSizeThatFits)
                                .done();
   return cls;
 }
@@ -40,9 +68,9 @@
 }
 
 id UIProgressView::initWithProgressViewStyle(NSInteger style) {
-  // Sent as a message so that a subclass's initWithFrame: runs. The bar starts with no width, so
-  // it needs a frame from elsewhere to cover any area.
-  id self = send<id>(this, "initWithFrame:"_sel, CGRectMake(0, 0, 0, 2));
+  // Sent as a message so that a subclass's initWithFrame: runs. The bar starts with no width, and
+  // sizeToFit keeps it at 0, so it needs a frame from elsewhere to cover any area.
+  id self = send<id>(this, "initWithFrame:"_sel, CGRectMake(0, 0, 0, kBarHeight));
   style_ = style;
   return self;
 }
